The tests of the daily business figures can make only the member totals fail, and only on one day. The stand-ins for credit repayments and customer returns ignore the dates they are given, so a refresh that asks for the wrong range goes unnoticed. Please cover a failure of each outside total, a day with several failing groups and its recovery, the range asked for, and the six groups queued one by one. The refresh dialog also needs cases for a refused question, a single day and several failing days. Shop staff rely on being told truthfully which figures are stale.

The daily figures take four totals from elsewhere: member money, credit repayments, income and expense, and customer returns. In the test double `Sources`, only `MemberMoneyTotals` can fail, and it does so when `first` equals the single date `failingDay`. The other three always succeed. The contract of `RefreshGroup` is that a failing group is logged, keeps its figures and answers the failure's text, and at present that is exercised for one total out of four.

There is a second gap in the same class. `MemberMoneyTotals` leaves its last date unnamed, while `CreditRepaymentTotals` and `CustomerReturnTotal` ignore both dates. If the daily figures asked for the returns of a whole month instead of one day, `CustomerReturnTotal` would still give 12 and every check on item 32 would pass. Only income and expense passes its range on to a real module.

The fix for both belongs in one place. Each override first calls a private `take`, which notes the total with its range and then throws if that total is set to fail on the first day of the range. `failingDay` becomes `failingDays`, a map from total to a list of days, so two totals can fail on one day and one total can fail on two days. I keep the comparison on `first`, because that is what the existing dialog test already relies on.

Adding three more single dates beside `failingDay` would be smaller, but it could not express two failing days for one total, and the dialog case needs exactly that. A mocking framework would do the job too, but the class already returns hand-picked figures that the expected table is worked out from, so I prefer to extend it. Each total gets its own failure text, so a check can tell which total caused a message. The member text stays as it is because the existing dialog test looks for it.

The log is captured locally in one test today. Several new cases need it, so the fixture collects it in `m_dayLog` from `SetUp` on, and the existing failure test reads that list instead. Its checks stay the same: one entry, with the same prefix. The loop that writes bills of 10, 20 and 30 on three days stands in two tests already and would be needed in four more, so it becomes a fixture helper.

The main new case goes through groups 2 to 5, which are the member, income and expense, repayment and return groups. It first refreshes a day with a sale of 50, an expense of 30 and an income of 100, then adds 1000 to every stored figure. The shift matters: without it, a group that wrongly rewrote its figures would store the same values again and look exactly like one that kept them.

Take customer returns as the example. After the shift, item 32 holds 1012. With `Returns` failing on `kDay`, refreshing group 5 has to answer the return failure text, leave the whole map as it was and log once. When the failure is lifted, the same call has to answer an empty text and item 32 has to read 12. With the present class this situation cannot be set up at all, because `CustomerReturnTotal` returns 12 whatever the test does.

The same loop ends by checking that item 11 still reads 1050. That is the sale of 50 plus the shift, and group 1 is never refreshed in the loop. So the case also pins that refreshing one group does not rewrite the takings.

For a whole day I let the member totals and the returns fail together. `RefreshDay` promises to answer the texts of all failed groups, so the answer must contain both texts and must not contain the repayment text. I compare the number of answers with the number of log entries instead of fixing it at two. The derived group probably works from stored figures, but this test has no need to depend on that. Items 20 and 32 must have no row, since nothing was there before, while items 11, 28 and 29 read 50, 100 and 15.

Recovery is worth pinning in the same case. The figures of a clean refresh are kept, the table is emptied, the failing refresh runs, and then a clean refresh has to give the same map again. This covers the derived totals without my stating their formula a second time. The existing table of hand-worked figures remains the place where that formula is checked, and there I also check the answer of `RefreshDay`, which is thrown away at present.

The range case refreshes the second of the three days. Every noted request must have both ends on that day, and all four totals must appear among the requests. Item 11 has to read 20, and item 28 has to read 0, because the income of 100 is dated one day earlier. The first day must have no rows at all, so a refresh that spills over to its neighbour is caught too.

The queue is tested today with one group. Posting groups 1 to 6 one after another should give the same figures as `RefreshDay`, with nothing stored before the events are processed. The groups have to be posted in ascending order, since group 6 holds the derived totals and must come after the others.

For the dialog, answering No must show the question alone, request no total and store nothing. A range whose first and last day are equal must be accepted, because the refusal text speaks of a start later than the end. When the first and third days fail, the message must name both and leave out the second. After the failure is lifted, a new dialog over the same range must finish with the completion text, and the third day's item 20 must read 200. I use the member totals for both failing days, so the case does not depend on how the dialog arranges different reasons.

I leave some things out on purpose. Items 23 to 25 and 31 are 0 in the expected table, and I do not give them new values, because the mapping of the remaining member parts to those items still has to be checked. None of this touches the program itself: the interface that `Sources` implements is unchanged, and every existing check stays in place.

@@ -33,13 +33,32 @@
     // Keeps a reference and does not own the expense module, so the module has to outlive this
     // object; the fixture builds it first and frees it later.
     explicit Sources(TDM_Expense &expense) : m_expense(expense) {}
-    MemberTotals MemberMoneyTotals(const QDate &first, const QDate &) override
-    {
-        // Compares just the start of the range, so the failure strikes when a refresh asks for a
-        // range that begins on that day. An unset failingDay is a null date and matches no real
-        // day.
-        if (first == failingDay)
-            throw Exception(QStringLiteral("会员服务器没有响应"));
+    // The four totals the daily figures take from here; each can be made to fail by itself.
+    enum Total { Members, Repayments, IncomeExpense, Returns };
+    // One total asked for, with the range it was asked for.
+    struct Request
+    {
+        Total total;
+        QDate first, last;
+    };
+    // A text of its own for each total, so a message tells which one failed.
+    static QString failureText(Total total)
+    {
+        switch (total) {
+        case Members:
+            return QStringLiteral("会员服务器没有响应");
+        case Repayments:
+            return QStringLiteral("还款数据无法读取");
+        case IncomeExpense:
+            return QStringLiteral("收支数据无法读取");
+        case Returns:
+            return QStringLiteral("退货数据无法读取");
+        }
+        return QString();
+    }
+    MemberTotals MemberMoneyTotals(const QDate &first, const QDate &last) override
+    {
+        take(Members, first, last);
         MemberTotals t;
         // The amount paid is the sum of its two parts, 150 cash and 50 bank card. The other
         // figures all differ from each other, so a value landing in the wrong item shows up.
@@ -52,24 +71,41 @@
         t.presentPoints = 3;
         return t;
     }
-    void CreditRepaymentTotals(const QDate &, const QDate &, double &cash, double &bankCard, double &free) override
-    {
+    void CreditRepaymentTotals(const QDate &first, const QDate &last, double &cash, double &bankCard, double &free) override
+    {
+        take(Repayments, first, last);
         cash = 15;
         bankCard = 5;
         free = 0;
     }
     void IncomeExpenseTotals(const QDate &first, const QDate &last, double &expense, double &income) override
     {
+        take(IncomeExpense, first, last);
         // Expense comes before income in this call; swapping the two doubles would still compile
         // and would exchange items 27 and 28.
         m_expense.GetIncomeExpenseTotals(first, last, expense, income);
     }
-    double CustomerReturnTotal(const QDate &, const QDate &) override { return 12; }
-
-    // The day whose member totals cannot be had.
-    QDate failingDay;
+    double CustomerReturnTotal(const QDate &first, const QDate &last) override
+    {
+        take(Returns, first, last);
+        return 12;
+    }
+
+    // The days on which a total cannot be had; none by default.
+    QMap<Total, QList<QDate>> failingDays;
+    // Every request so far, the failed ones too.
+    QList<Request> requests;
 
 private:
+    // Notes the request, then fails it if the total is to fail. Compares just the start of the
+    // range, so the failure strikes when a refresh asks for a range that begins on that day.
+    void take(Total total, const QDate &first, const QDate &last)
+    {
+        requests.append(Request{total, first, last});
+        if (failingDays.value(total).contains(first))
+            throw Exception(failureText(total));
+    }
+
     TDM_Expense &m_expense;
 };
 
@@ -92,6 +128,7 @@
         m_sources = std::make_unique<Sources>(*m_expense);
         m_profile = std::make_unique<TDM_Model_BasicData_SystemProfile>(db());
         m_day = std::make_unique<TDM_Business_Day>(db(), *m_profile, m_lock, *m_sources, nullptr);
+        m_day->Log = [this](const QString &text) { m_dayLog.append(text); };
     }
     void TearDown() override
     {
@@ -138,6 +175,26 @@
         return f;
     }
 
+    // One bill on each of three days from kDay on. The days get 10, 20 and 30, so each day's item
+    // 11 tells which day it was computed from.
+    void threeDaysOfBills()
+    {
+        for (int d = 0; d < 3; ++d)
+            line(bill(kDay.addDays(d), 1, 1), 1, 1, 10 * (d + 1), 10 * (d + 1));
+    }
+    // Gives kDay a sale of 50, an expense of 30 and an income of 100, refreshes the whole day and
+    // returns its figures.
+    QMap<int, double> refreshedDay()
+    {
+        line(bill(kDay, 1, 1), 1, 1, 50, 50);
+        expenseBill(1, 30, true);
+        expenseBill(2, 100, true);
+        EXPECT_EQ(m_day->RefreshDay(kDay), QStringList());
+        return figures();
+    }
+
+    // What the daily figures logged.
+    QStringList m_dayLog;
     FakeStockOperator m_keeper;
     std::unique_ptr<TDM_Expense> m_expense;
     std::unique_ptr<Sources> m_sources;
@@ -195,7 +252,7 @@
     expenseBill(1, 500, false);   // not audited
     expenseBill(2, 70, true, true);   // voided
 
-    m_day->RefreshDay(kDay);
+    EXPECT_EQ(m_day->RefreshDay(kDay), QStringList());
     const QMap<int, double> f = figures();
     // Some sums behind the table: 11 is 80+60+40=180, 12 is 100-80=20, 18 is 180/3=60, 27 is
     // 30+5=35 and 191 is 40+25=65. Item 33 agrees with 50+150+15+100 less 35, 20 and 12, which is
@@ -268,6 +325,106 @@
     // once the events have been processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(figures().value(28), 100);
+}
+
+TEST_F(BusinessDayTest, TheGroupsQueuedOneByOneMakeUpTheDay)
+{
+    backCalc();
+    const QMap<int, double> whole = refreshedDay();
+    db().exec(QStringLiteral("delete from Business_Day"));
+    // Group 6 derives its totals from the others, so it is queued last.
+    for (int group = 1; group <= 6; ++group)
+        m_day->PostQueuedGroup(group, kDay);
+    EXPECT_TRUE(figures().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(figures(), whole);
+}
+
+// Each group that takes its figures from elsewhere, while its total cannot be
+// had and after it can be had again.
+TEST_F(BusinessDayTest, AGroupWhoseTotalFailsKeepsItsFiguresAndAnswersWhy)
+{
+    backCalc();
+    refreshedDay();
+    // Shifts every stored figure, so a figure that was kept differs from one that was refreshed.
+    db().exec(QStringLiteral("update Business_Day set decValue=decValue+1000"));
+    struct Case
+    {
+        int group;
+        Sources::Total total;
+        QMap<int, double> fresh;
+    };
+    const QList<Case> cases = {
+        {2, Sources::Members, {{20, 200}, {21, 150}, {22, 50}, {26, 20}, {36, 5}, {37, 10}, {38, 3}}},
+        {3, Sources::IncomeExpense, {{27, 30}, {28, 100}}},
+        {4, Sources::Repayments, {{29, 15}, {30, 5}}},
+        {5, Sources::Returns, {{32, 12}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group);
+        m_dayLog.clear();
+        const QMap<int, double> before = figures();
+        m_sources->failingDays[c.total] = {kDay};
+        const QString why = m_day->RefreshGroup(c.group, kDay);
+        EXPECT_TRUE(why.contains(Sources::failureText(c.total))) << why.toStdString();
+        EXPECT_EQ(figures(), before);
+        ASSERT_EQ(m_dayLog.size(), 1);
+        EXPECT_TRUE(m_dayLog.first().startsWith(QStringLiteral("刷新经营状况失败："))) << m_dayLog.first().toStdString();
+
+        m_sources->failingDays.clear();
+        EXPECT_TRUE(m_day->RefreshGroup(c.group, kDay).isEmpty());
+        const QMap<int, double> after = figures();
+        for (auto it = c.fresh.cbegin(); it != c.fresh.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << "item " << it.key();
+        EXPECT_EQ(m_dayLog.size(), 1);
+    }
+    // Group 1 was never asked for, so the takings still carry the shift.
+    EXPECT_EQ(figures().value(11), 1050);
+}
+
+TEST_F(BusinessDayTest, ADayAnswersTheGroupsThatFailedAndIsWholeAfterARepeat)
+{
+    backCalc();
+    const QMap<int, double> whole = refreshedDay();
+    db().exec(QStringLiteral("delete from Business_Day"));
+    m_sources->failingDays[Sources::Members] = {kDay};
+    m_sources->failingDays[Sources::Returns] = {kDay};
+    const QStringList failures = m_day->RefreshDay(kDay);
+    const QString told = failures.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(Sources::failureText(Sources::Members))) << told.toStdString();
+    EXPECT_TRUE(told.contains(Sources::failureText(Sources::Returns))) << told.toStdString();
+    EXPECT_FALSE(told.contains(Sources::failureText(Sources::Repayments))) << told.toStdString();
+    EXPECT_EQ(m_dayLog.size(), failures.size());
+    // The failed groups had no rows and get none; the groups between them are stored.
+    const QMap<int, double> f = figures();
+    EXPECT_FALSE(f.contains(20));
+    EXPECT_FALSE(f.contains(32));
+    EXPECT_EQ(f.value(11), 50);
+    EXPECT_EQ(f.value(28), 100);
+    EXPECT_EQ(f.value(29), 15);
+
+    m_sources->failingDays.clear();
+    EXPECT_EQ(m_day->RefreshDay(kDay), QStringList());
+    EXPECT_EQ(figures(), whole);
+}
+
+TEST_F(BusinessDayTest, TheTotalsAreAskedForTheRefreshedDayAlone)
+{
+    backCalc();
+    threeDaysOfBills();
+    expenseBill(2, 100, true);   // dated kDay, the day before the refreshed one
+    const QDate day = kDay.addDays(1);
+    ASSERT_EQ(m_day->RefreshDay(day), QStringList());
+    QList<Sources::Total> asked;
+    for (const Sources::Request &r : m_sources->requests) {
+        EXPECT_TRUE(r.first == day && r.last == day) << "total " << int(r.total);
+        if (!asked.contains(r.total))
+            asked.append(r.total);
+    }
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(figures(day).value(11), 20);
+    EXPECT_EQ(figures(day).value(28), 0);
+    EXPECT_TRUE(figures(kDay).isEmpty());
 }
 
 TEST_F(BusinessDayTest, TheCardResultCheckFindsAPlantedMismatchAndTheDialogDisposesOfIt)
@@ -323,9 +480,7 @@
 TEST_F(BusinessDayTest, TheRefreshDialogRefreshesEveryDayOfItsRange)
 {
     backCalc();
-    // The days get 10, 20 and 30, so each day's item 11 tells which day it was computed from.
-    for (int d = 0; d < 3; ++d)
-        line(bill(kDay.addDays(d), 1, 1), 1, 1, 10 * (d + 1), 10 * (d + 1));
+    threeDaysOfBills();
     {
         // A script of its own in an inner block keeps this refusal apart from the messages of the
         // second dialog. The reversed range is refused before the question is asked, so no answer
@@ -353,15 +508,12 @@
 TEST_F(BusinessDayTest, TheRefreshDialogTellsTheDaysThatFailed)
 {
     backCalc();
-    QStringList logged;
-    m_day->Log = [&logged](const QString &text) { logged.append(text); };
-    for (int d = 0; d < 3; ++d)
-        line(bill(kDay.addDays(d), 1, 1), 1, 1, 10 * (d + 1), 10 * (d + 1));
+    threeDaysOfBills();
     // Plants 77 as the old member figure of the middle day. The sources would give 200, so the
     // value left at the end tells whether the failed group was overwritten.
     db().exec(QStringLiteral("insert into Business_Day(dtmDate,intItemID,decValue) values(?,20,77)"),
               {kDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))});
-    m_sources->failingDay = kDay.addDays(1);
+    m_sources->failingDays[Sources::Members] = {kDay.addDays(1)};
     MessageService::Script script;
     script.answer(MessageService::Answer::Yes);
     TfrmBusiness_Day_Ref dlg(*m_day, kDay, kDay.addDays(2));
@@ -375,8 +527,8 @@
     // A day that went well must not be named, or the user could not tell which one to refresh
     // again.
     EXPECT_FALSE(told.contains(kDay.toString(QStringLiteral("yyyy-MM-dd")))) << told.toStdString();
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.first().startsWith(QStringLiteral("刷新经营状况失败："))) << logged.first().toStdString();
+    ASSERT_EQ(m_dayLog.size(), 1);
+    EXPECT_TRUE(m_dayLog.first().startsWith(QStringLiteral("刷新经营状况失败："))) << m_dayLog.first().toStdString();
     // The failed group keeps its old figure; the day's other groups and the
     // days around it are refreshed.
     EXPECT_EQ(figures(kDay.addDays(1)).value(20), 77);
@@ -388,6 +540,63 @@
     EXPECT_EQ(figures(kDay.addDays(2)).value(20), 200);
 }
 
+TEST_F(BusinessDayTest, TheRefreshDialogNamesEachFailedDayAndFinishesOnARepeat)
+{
+    backCalc();
+    threeDaysOfBills();
+    const QDate last = kDay.addDays(2);
+    m_sources->failingDays[Sources::Members] = {kDay, last};
+    MessageService::Script script;
+    script.answer(MessageService::Answer::Yes);
+    TfrmBusiness_Day_Ref dlg(*m_day, kDay, last);
+    dlg.RefreshButton()->click();
+    ASSERT_EQ(script.texts().size(), 2);
+    const QString told = script.texts().at(1);
+    EXPECT_TRUE(told.contains(kDay.toString(QStringLiteral("yyyy-MM-dd")))) << told.toStdString();
+    EXPECT_TRUE(told.contains(last.toString(QStringLiteral("yyyy-MM-dd")))) << told.toStdString();
+    EXPECT_FALSE(told.contains(kDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd")))) << told.toStdString();
+    EXPECT_FALSE(figures(last).contains(20));
+
+    // The same range once more, now that the member totals can be had.
+    m_sources->failingDays.clear();
+    script.clear();
+    script.answer(MessageService::Answer::Yes);
+    TfrmBusiness_Day_Ref again(*m_day, kDay, last);
+    again.RefreshButton()->click();
+    ASSERT_EQ(script.texts().size(), 2);
+    EXPECT_EQ(script.texts().at(1), QStringLiteral("刷新数据完成"));
+    EXPECT_EQ(figures(last).value(20), 200);
+}
+
+TEST_F(BusinessDayTest, TheRefreshDialogStoresNothingWhenTheQuestionIsRefused)
+{
+    backCalc();
+    threeDaysOfBills();
+    MessageService::Script script;
+    script.answer(MessageService::Answer::No);
+    TfrmBusiness_Day_Ref dlg(*m_day, kDay, kDay.addDays(2));
+    dlg.RefreshButton()->click();
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("是否开始刷新经营状况？")});
+    EXPECT_TRUE(m_sources->requests.isEmpty());
+    for (int d = 0; d < 3; ++d)
+        EXPECT_TRUE(figures(kDay.addDays(d)).isEmpty()) << "day " << d;
+}
+
+TEST_F(BusinessDayTest, TheRefreshDialogTakesARangeOfOneDay)
+{
+    backCalc();
+    threeDaysOfBills();
+    const QDate day = kDay.addDays(1);
+    MessageService::Script script;
+    script.answer(MessageService::Answer::Yes);
+    TfrmBusiness_Day_Ref dlg(*m_day, day, day);
+    dlg.RefreshButton()->click();
+    EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("是否开始刷新经营状况？"), QStringLiteral("刷新数据完成")}));
+    EXPECT_EQ(figures(day).value(11), 20);
+    EXPECT_TRUE(figures(kDay).isEmpty());
+    EXPECT_TRUE(figures(kDay.addDays(2)).isEmpty());
+}
+
 TEST_F(BusinessDayTest, Picture)
 {
     const QString dir = qEnvironmentVariable("QUELLIX_SHOT_DIR");
